The signature test proves less than it seems to. Its last check, that a program signed by another signer is rejected, would pass even if that signing never happened, because the program has already been altered by then. A damaged signature and a well-formed but different public key are not tried either. These cases should each fail for their own reason, so that a regression shows up.

The test signs a program with `keys`, confirms that it verifies, and then appends "#" to the file and expects failure. Straight after that it calls `SignedPrograms::signWithOtherKey(file)` and expects failure again. At that moment verification is already failing, because the signature on disk belongs to the program without the "#". The final `QVERIFY` therefore cannot tell a rejected foreign signature from a stale one.

Suppose `signWithOtherKey` wrote no signature at all. Under the present lines the old signature stays beside the longer program, `signatureValid` returns false, and the check passes. If I sign the longer program again with `keys` and require it to verify first, the same broken helper leaves a good signature in place, `signatureValid` returns true, and the last check fails as it should. An alternative is to move the other-signer step before the append, but the append check would then need its own fresh signature for the same reason. Signing again between the two steps keeps the existing order.

The other causes of failure deserve the same treatment. The only bad key tried is an empty `QByteArray()`, which can be refused on its size alone without any signature being checked. A second `SignedPrograms` object supplies a fresh key pair, and its public key is documented as 32 raw bytes. I compare that size with 32 before expecting rejection, so the check cannot pass merely because the key has the wrong length. This belongs right after the empty-key check, while the untouched program still has its good signature.

For the signature, the present lines cover only a missing `.sig` file. I want to read the signature, confirm that it has 64 bytes, flip the lowest bit of its first byte and write it back. A first byte of 0x40 becomes 0x41, for example, while the length stays 64, so rejection has to come from the content. Truncating the signature would be simpler, but a length check could then reject it, which is the same weakness as the empty key. The number of bytes written is compared with the signature's size, since a short write would turn this case into a truncated signature. Afterwards `keys.sign(file)` restores a valid state, and a positive check confirms it before the program itself is changed.

The existing checks all stay, and what the program does is unaffected. The path of the signature file comes from `UpdateFiles::signatureSuffix`, so the test does not repeat the suffix as its own literal. I rely on `sign` replacing an existing signature file, which its description suggests; the positive check after each new signing would expose it if that were wrong. The present comment speaks of one changed byte although the code appends one, so the wording should be corrected along with the steps.

@@ -125,18 +125,42 @@
         keys.sign(file);
         QVERIFY(UpdateFiles::signatureValid(file, keys.publicKey()));
         QVERIFY(!UpdateFiles::signatureValid(file, QByteArray()));
+        // A key of the right size that belongs to another pair fails as well.
+        const SignedPrograms otherKeys;
+        QCOMPARE(otherKeys.publicKey().size(), 32);
+        QVERIFY(!UpdateFiles::signatureValid(file, otherKeys.publicKey()));
         QCOMPARE(UpdateFiles::decodePublicKey(keys.publicKeyText()), keys.publicKey());
         // The key decodes both from its text form and from the hex of its raw bytes.
         QCOMPARE(UpdateFiles::decodePublicKey(QString::fromLatin1(keys.publicKey().toHex())),
                  keys.publicKey());
         QVERIFY(UpdateFiles::decodePublicKey(QStringLiteral("not a key")).isEmpty());
 
-        // One changed byte in the program, or another signer, fails.
+        // Each step below starts from a signature that verifies, so that its failure can only
+        // come from the one thing it changes. First, one flipped bit in the signature fails.
+        QFile sig(file + QLatin1String(UpdateFiles::signatureSuffix));
+        QVERIFY(sig.open(QIODevice::ReadOnly));
+        QByteArray signature = sig.readAll();
+        sig.close();
+        QCOMPARE(signature.size(), 64);
+        signature[0] = char(signature.at(0) ^ 1);
+        QVERIFY(sig.open(QIODevice::WriteOnly));
+        QCOMPARE(sig.write(signature), qint64(signature.size()));
+        sig.close();
+        QVERIFY(!UpdateFiles::signatureValid(file, keys.publicKey()));
+        keys.sign(file);
+        QVERIFY(UpdateFiles::signatureValid(file, keys.publicKey()));
+
+        // One byte appended to the program fails.
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         f.write("#");
         f.close();
         QVERIFY(!UpdateFiles::signatureValid(file, keys.publicKey()));
+
+        // Another signer fails. The longer program is signed again first, because its old
+        // signature would be rejected no matter who signs next.
+        keys.sign(file);
+        QVERIFY(UpdateFiles::signatureValid(file, keys.publicKey()));
         SignedPrograms::signWithOtherKey(file);
         QVERIFY(!UpdateFiles::signatureValid(file, keys.publicKey()));
     }
